The chord that shows or hides the correction tab misbehaves when key events repeat or go missing. Holding it down flips the tab on every auto-repeat, so where it ends up is chance. If keypad 2 is released while another program is active, or while the tab is not listening, it still counts as held, and the chord stays dead until keypad 2 is pressed and released again. If keypad 2 was already down when listening began, its repeats are ignored. One chord press should toggle once, and the keypad 2 block should follow the real key.

The filter has two jobs when a key event arrives: keep `keypad2Down_` in step with the keyboard, and call `Toggle` when the chord is pressed while that flag is false. Both jobs assume that the filter sees a complete and tidy sequence, with one press and one release per key. Real keyboards send auto-repeats, and an application does not see every release, so both jobs go wrong at the edges.

The repeat problem is in the chord test. It checks for `QEvent::KeyPress`, for `passingOn`, for Ctrl and Shift, and for F9 or K, but it does not ask `isAutoRepeat()`. The `passingOn` check does not help, because it recognises one event travelling from a widget to its ancestors, whereas each auto-repeat is a separate event that starts again at the focused widget.

Take a hidden tab and Ctrl+Shift+K held long enough for one real press and three repeats, with keypad 2 up. The present lines call `Toggle` four times, so the tab goes visible, hidden, visible, hidden, and the operator ends where they started after some flicker. With repeats refused, only the first press counts and the tab stays visible. The comment at the top of the file already promises that each chord press toggles the tab once, so this makes the promise true.

The second problem is a release that never arrives. `keypad2Down_` becomes false only when a non-repeating release of keypad 2 passes the filter. If the operator presses keypad 2, switches to another program and lets go there, the release is delivered to that program. Nothing else resets the flag, so it stays true for as long as the operator does not touch keypad 2 here again.

With values: a press with `Qt::Key_2` and `Qt::KeypadModifier` sets the flag to true, the application goes inactive, and the release is lost. Back in the program, Ctrl+Shift+F9 makes `chord` true, but `!keypad2Down_` is false, so nothing happens. The operator gets no hint why. Under the new lines the flag becomes false when the application stops being active, and the same F9 press reaches `Toggle`.

`HearChord(false)` has the same hole. It removes the filter but leaves the flag as it was, so a release during the deaf period is missed and a later `HearChord(true)` resumes with stale state. The main window calls it with both values, so listening does get switched off as well as on. I clear the flag there, together with `lastKeyEvent_` and `lastKeyReceiver_`. Those two describe an event that is long gone by the time listening resumes, and a new event could happen to sit at the same address.

For leaving the program I use `QEvent::ApplicationStateChange`, which Qt sends to the application object and which a filter installed on `qApp` therefore sees. `WindowDeactivate` is the obvious alternative, but it also fires when focus moves between two windows of this program. There the release still passes the filter, so clearing the flag would drop a block that is still justified. The state event separates the two cases: only a state other than `Qt::ApplicationActive` clears the flag.

That branch deliberately leaves `lastKeyEvent_` and `lastKeyReceiver_` alone. The application can become inactive while a key event is still being handled, for instance when a widget's handler runs a nested event loop. If that event then travels on to the parent, `passingOn` must still recognise it, or a single chord press could toggle twice. Only the keypad flag depends on a release that has gone elsewhere.

Clearing the flag raises the opposite question: keypad 2 may still be down when the operator returns. The present code ignores auto-repeat presses of keypad 2, so a key whose first press was not seen never counts as held. I let any press of keypad 2 set the flag, repeated or not, because a repeat is proof that the key is down. For an unbroken hold this changes nothing, since the first press has already set it.

Releases need the opposite treatment. Some platforms report auto-repeat as pairs of release and press, so a release marked as a repeat does not mean that the finger has lifted. Such a release keeps the flag as it was, and only a real release clears it, as today. One limit remains: if keypad 2 is held across the gap but sends no further repeat, the block does not come back. I prefer that to a chord that stays dead for no visible reason.

These rules are easier to read as small functions than as one condition inside the filter, so I put them in an unnamed namespace: one for the keypad state after an event, one for a chord press, and one for leaving the program. They need nothing beyond the event and the previous flag, so the class declaration stays as it is. `QApplicationStateChangeEvent` is declared in the same Qt header as `QKeyEvent`, so no include is needed.

The chord itself keeps its meaning. Ctrl and Shift must both be held, extra modifiers such as Alt do not stop it, and F9 and K are both accepted. One consequence of refusing repeats is that holding K first and adding Ctrl and Shift afterwards no longer triggers it through a repeated K. That is a reasonable reading of a chord press. The filter still passes every event on through `QWidget::eventFilter`, so the focused widget receives the repeats as before.

A test should send one chord press followed by several presses marked as auto-repeat and expect a single change of visibility. It should press keypad 2, send `qApp` a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect the next chord to toggle, while the same event with `Qt::ApplicationActive` must leave the block in place. Two more cases belong there: switching `HearChord` off and on after a keypad 2 press frees the chord, and an auto-repeat press of keypad 2 alone blocks it until a real release.

@@ -2,8 +2,10 @@
  * Builds the correction tab's four read-only rows and its change button, binding each field to its
  * parameter. It also watches the whole application's key events for the chord that shows or hides
  * the tab. HearChord installs or removes the filter on the application object, and the destructor
- * turns it off before the tab goes away. eventFilter tracks whether keypad 2 is held and skips the
- * repeated passes of one key event up the parent chain, so each chord press toggles the tab once.
+ * turns it off before the tab goes away. eventFilter tracks whether keypad 2 is held, and forgets it
+ * when the release may go unseen: the program stops being active, or the filter is removed. It skips
+ * the repeated passes of one key event up the parent chain and the auto-repeats of a chord held
+ * down, so each chord press toggles the tab once.
  */
 #include "ui/CorrectionTab.h"
 
@@ -22,6 +24,38 @@
 #include "ui/ObjectNames.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether keypad 2 is held after `key`, given whether it was `held` before. Keypad 2 is reported as
+// Down when NumLock is off.
+bool Keypad2HeldAfter(const QKeyEvent& key, bool held) {
+    const bool keypad2 =
+        (key.modifiers() & Qt::KeypadModifier) && (key.key() == Qt::Key_2 || key.key() == Qt::Key_Down);
+    if (!keypad2) return held;
+    // An auto-repeat press counts too: the first press may have gone to another program.
+    if (key.type() == QEvent::KeyPress) return true;
+    // Some platforms send a release before each auto-repeat press; the key is still down then.
+    return held && key.isAutoRepeat();
+}
+
+// A press of Ctrl+Shift+F9 or Ctrl+Shift+K. The auto-repeats of a chord held down are not presses
+// of their own.
+bool IsChordPress(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    // Ctrl and Shift must both be held; extra modifiers such as Alt do not stop the chord.
+    return (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) &&
+           (key.key() == Qt::Key_F9 || key.key() == Qt::Key_K);
+}
+
+// The operator goes to another program. Moving between windows of this one does not count.
+bool LeavesProgram(const QEvent& e) {
+    return e.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(e).applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
 
 CorrectionTab::CorrectionTab(ParameterModel& model, ControlBindings& bindings, QTabWidget& tabs, QWidget* parent)
     : QWidget(parent), tabs_(tabs) {
@@ -78,10 +112,16 @@
     // removed when absent.
     if (on == hearing_) return;
     hearing_ = on;
-    if (on)
+    if (on) {
         qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+        return;
+    }
+    qApp->removeEventFilter(this);
+    // Key events pass unseen from here on, the release of keypad 2 among them, so nothing
+    // remembered about them holds when the filter is installed again.
+    keypad2Down_ = false;
+    lastKeyEvent_ = nullptr;
+    lastKeyReceiver_.clear();
 }
 
 void CorrectionTab::Toggle() {
@@ -90,15 +130,13 @@
 }
 
 bool CorrectionTab::eventFilter(QObject* watched, QEvent* e) {
+    // Another program gets the release of a keypad 2 still held now. The last key event stays
+    // remembered: it may yet travel on to the parents of its widget.
+    if (LeavesProgram(*e)) keypad2Down_ = false;
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(e);
+        const auto& key = *static_cast<const QKeyEvent*>(e);
         auto* widget = static_cast<QWidget*>(watched);
-        const bool keypad2 =
-            (key->modifiers() & Qt::KeypadModifier) && (key->key() == Qt::Key_2 || key->key() == Qt::Key_Down);
-        // Held state changes only on non-repeating events of keypad 2, reported as Down when
-        // NumLock is off. Auto-repeat presses would otherwise leave the state alone anyway, but
-        // releases must not be missed.
-        if (keypad2 && !key->isAutoRepeat()) keypad2Down_ = e->type() == QEvent::KeyPress;
+        keypad2Down_ = Keypad2HeldAfter(key, keypad2Down_);
         // A key event not taken by a widget travels on to its parents and passes
         // here once for each: only its first stop counts.
         const bool passingOn = e == lastKeyEvent_ && lastKeyReceiver_ && widget->isAncestorOf(lastKeyReceiver_);
@@ -107,13 +145,7 @@
         // event reaching the tab next is skipped.
         lastKeyEvent_ = e;
         lastKeyReceiver_ = widget;
-        if (e->type() == QEvent::KeyPress && !passingOn) {
-            const Qt::KeyboardModifiers mods = key->modifiers();
-            // Ctrl and Shift must both be held; extra modifiers such as Alt do not stop the chord.
-            const bool chord = (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) &&
-                               (key->key() == Qt::Key_F9 || key->key() == Qt::Key_K);
-            if (chord && !keypad2Down_) Toggle();
-        }
+        if (!passingOn && !keypad2Down_ && IsChordPress(key)) Toggle();
     }
     // The event is never consumed here, so the chord also reaches the focused widget as usual.
     return QWidget::eventFilter(watched, e);
